ForkedChild does not always report a child truthfully. When the test process handles a signal while it waits, waitFor() can return false although the child is alive and time is left, and kill() can leave a zombie behind. kill() also records a SIGKILL for a child that had already ended with its own exit code, and text the child had said before the kill is missing from output(). Besides, wait() burns a full core once the child has closed its end of the pipe but still runs. Tests need the real outcome and the full text, and waiting should stay cheap.

The trouble starts in readSome(). It calls poll() once and treats every result of zero or below as "nothing came". A result of -1 with errno EINTR only means that the process handled a signal during the call, but it takes the same path as a timeout. The read() after it has the same weakness, because any n <= 0 returns false.

waitFor() relies on that boolean. As soon as readSome() returns false, it returns whether the marker is in m_output, and the loop condition has just established that it is not. One signal therefore ends the whole wait. On Linux poll() is not restarted after a handler even when the handler is installed with SA_RESTART, so the way the handler is set up does not help. SIGCHLD is the likely candidate in a test process that also starts other programs.

Take waitFor("ready", 20 s), where a handled signal arrives after 3 seconds and the child says "ready" after 5. With the present lines poll() returns -1 at 3 seconds, readSome() returns false and waitFor() returns false with 17 seconds unused. With the new lines poll() is called again with about 17000 ms, the text arrives at 5 seconds and waitFor() returns true. OtherUser.cpp waits for exactly this marker with a limit of 20 seconds, so an early false there would look like a helper that never came up.

The retry has to count down. If readSome() simply called poll() again with the original timeout, a signal that repeats faster than the timeout would keep it waiting forever. So readSome() computes a deadline on entry and passes the remaining time on each call. waitFor() and wait() already compute the same remainder with a long duration_cast expression, so one helper, timeLeft(), serves all three.

timeLeft() rounds up and never goes below zero. The present cast truncates, so half a millisecond counts as nothing left. Rounding up makes zero mean that the deadline has really passed, and it avoids calling poll() with 0 in a tight loop during the last fraction of a millisecond. Clamping matters because a negative timeout tells poll() to wait without limit. A call with a timeout of zero still gives poll() a zero and returns at once, which the draining loop in wait() depends on.

kill() suffers from the same interruption in a different way. It calls waitpid() once, ignores the result and sets m_status. If that call is interrupted, the child is never reaped: m_status is no longer negative, so a later kill() returns at its first check and wait() returns the stored value. The zombie then stays for the rest of the test run. A small reap() that repeats waitpid() on EINTR fixes this, and wait() can use it too, although WNOHANG makes an interruption unlikely there.

kill() also stores 128 + SIGKILL without looking at the status it has just collected. Sending SIGKILL to a child that has ended but is not yet reaped succeeds and changes nothing, and waitpid() then delivers the child's own result. The result is in hand and is thrown away. wait() already has the expression that turns a status into a code, so I move it into exitCode() and use it in both functions.

As an example, the body says "done\n" and returns 3, and the test calls kill() after the child has ended, without having read anything. Today wait() then returns 137 and output() is empty. With the new lines wait() returns 3 and output() holds "done\n". For a child that is really stopped by the signal, WIFSIGNALED is true and the code is still 137, so tests that kill a paused child on purpose get the same number as before.

The missing output has a simple cause: wait() drains the pipe after reaping, while kill() does not. The timeout branch of wait() goes through kill(), so the case in which a test most wants to know what the child managed to say is the one where the tail can be absent. I repeat the same draining loop in kill(), after the reaping, because from then on the child itself can add nothing more to the pipe.

The last problem is the busy loop in wait(). When no writer is left, poll() reports the hang-up immediately and read() returns 0, so the 10 ms pause that readSome() is meant to provide disappears. If the child still runs, wait() alternates between waitpid() and poll() at full speed until the child ends or the deadline passes. This can happen when the child execs another program, since the writing end is marked FD_CLOEXEC in a started program, and briefly during an ordinary exit, between closing the descriptors and becoming reapable.

I considered an explicit sleep in wait() for that case, but it would need to know why readSome() returned false, and a boolean cannot say that. Closing m_fd and setting it to -1 at the end of the pipe records the fact in a member that already exists, so the class declaration stays as it is. poll() ignores an entry with a negative descriptor and just waits out its timeout, which gives wait() its 10 ms pause back. No writer exists at that point, so closing the reading end cannot send the child a SIGPIPE. The destructor probably closes m_fd only when it is not negative, which is worth a check.

That same property of poll() would hurt waitFor(): with the pipe already at its end it would sleep through the whole timeout for a marker that cannot come. It therefore returns false immediately when m_fd is negative. The final search for the marker can go as well, because a false from readSome() means that m_output has not grown since the loop condition was checked. The check for an expired deadline stays, so a child that talks constantly without saying the marker cannot hold waitFor() past its limit.

Some limits stay. If waitpid() fails for a reason other than EINTR, for instance because something else has reaped the child, the real status is unknown. kill() then falls back to 128 + SIGKILL as it does today, and wait() still runs to its deadline and returns -1. A child that exits normally may now be noticed up to 10 ms after its pipe closes, which is the polling interval wait() already uses while the pipe is open.

Tests should pin each outcome separately. One installs a handler, lets a timer signal fire during waitFor() and expects true for a marker said afterwards, and the same setup with a child that stays silent should give false at about the limit. Another waits with waitid() and WNOWAIT until the child has ended, calls kill(), and expects the child's own code and its text. A third lets the child close its writing end and sleep for a while, then checks that wait() returns the right code and uses little CPU time in the parent.

@@ -3,6 +3,8 @@
 #include "ExecArguments.h"
 #include "FdIo.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -33,6 +35,30 @@
             ::fcntl(g_childFd, F_SETFD, FD_CLOEXEC);
         }
     return g_childFd;
+}
+
+// The time until deadline, rounded up to whole milliseconds: zero only once
+// it has passed, and never negative (poll() would wait without end).
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// waitpid(), resumed after signals.
+pid_t reap(pid_t pid, int& status, int options)
+{
+    for (;;) {
+        const pid_t done = ::waitpid(pid, &status, options);
+        if (done >= 0 || errno != EINTR)
+            return done;
+    }
+}
+
+// The exit code in a status from waitpid(), 128 + signal when killed by one.
+int exitCode(int status)
+{
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 } // namespace
 
@@ -127,13 +153,29 @@
 
 bool ForkedChild::readSome(std::chrono::milliseconds timeout)
 {
+    // A handled signal interrupts poll() and read(): both are resumed, poll()
+    // with the time that is left. Once the pipe has ended m_fd is -1, which
+    // poll() ignores: the call then only sleeps for the timeout.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     pollfd p{m_fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0)
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, static_cast<int>(timeLeft(deadline).count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
         return false;
     char buffer[4096];
-    const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-    if (n <= 0)
+    ssize_t n = 0;
+    do {
+        n = ::read(m_fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+        // Nothing more can come; an ended pipe left open would make every
+        // later poll() return at once.
+        ::close(m_fd);
+        m_fd = -1;
         return false;
+    }
     m_output.append(buffer, static_cast<std::size_t>(n));
     return true;
 }
@@ -142,10 +184,12 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (m_output.find(marker) == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline
-                                                                                - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !readSome(left))
-            return m_output.find(marker) != std::string::npos;
+        // No use in waiting for the marker once the pipe has ended.
+        if (m_fd < 0)
+            return false;
+        const auto left = timeLeft(deadline);
+        if (left.count() == 0 || !readSome(left))
+            return false;
     }
     return true;
 }
@@ -157,19 +201,18 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         int status = 0;
-        const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
-        if (done == m_pid) {
+        if (reap(m_pid, status, WNOHANG) == m_pid) {
             while (readSome(std::chrono::milliseconds(0))) {
             }
-            m_status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+            m_status = exitCode(status);
             return m_status;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline
-                                                                                - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const auto left = timeLeft(deadline);
+        if (left.count() == 0) {
             kill();
             return -1;
         }
+        // Also the pause between two looks at a child that closed its pipe.
         readSome(std::min(left, std::chrono::milliseconds(10)));
     }
 }
@@ -180,8 +223,12 @@
         return;
     ::kill(m_pid, SIGKILL);
     int status = 0;
-    ::waitpid(m_pid, &status, 0);
-    m_status = 128 + SIGKILL;
+    const bool reaped = reap(m_pid, status, 0) == m_pid;
+    // What the child said before it ended still belongs to output().
+    while (readSome(std::chrono::milliseconds(0))) {
+    }
+    // A child that had ended before the signal keeps its own exit code.
+    m_status = reaped ? exitCode(status) : 128 + SIGKILL;
 }
 
 } // namespace testsupport
